The tests for text-to-integer arrays only try an out-of-range number far beyond the 32-bit limits, and never look at what is said about a bad piece. Cover both ends of the range and the values just past them. Also check that the logged error names the bad piece and its source, and that TryToIntArray returns a message without logging, so bad data can be traced.

The table in the integer-array test has one number that is too large, 99999999999. That value exceeds even the unsigned 32-bit range, so nearly any range check refuses it. It says nothing about where the limit lies. A parser that wrongly accepted everything up to 4294967295 would still refuse it, and so would one that refused -2147483648 because it checks the magnitude before applying the sign. The contract of StringEXT is that a piece is a 32-bit decimal integer, so the cases that matter are the two limits and their neighbours.

The second gap is in the reporting. The present check compares the error count with its earlier value and only asks whether it is unchanged, so an error with an empty text would satisfy it. ToIntArray promises an error naming both the piece and the key or chart the text came from, and that is what someone needs to find a damaged entry. TryToIntArray has an optional error parameter which the present call leaves out. Its log behaviour is also unchecked, because the count is compared before that call.

For the limits I extend the existing table, since its rows already carry a text, a delimiter, the expected integers and the ok flag. "2147483647|-2147483648" must give both values with ok true. "2147483648|5" and "5|-2147483649" must each give {5} from ToIntArray with ok false, and TryToIntArray must leave out at {42}. Putting the bad piece first in one text and last in the other also shows that the good neighbour is kept on either side. Writing -2147483648 in the int list is valid, because it is a constant that fits in int even though the literal after the minus sign has a wider type.

The reporting gets its own test, because a piece to search for would mean nothing in the rows that succeed. With "1|cat|3" the present log check would only notice that some error appears. The new test expects {1, 3}, exactly one more error, and a last error message containing both "cat" and "reward_chart", the source name it passes. TryToIntArray on the same text must then return false, fill the message and leave the error count where ToIntArray left it. "5|2147483648" goes through the same steps, so a range failure is reported as well as a piece that is not a number.

I compare against a count taken inside the loop, because log counts run on across tests. I search for substrings instead of comparing whole messages, so the wording stays free to change. For the message from TryToIntArray I require only that it is not empty, since its contract promises a message but does not say that it names the piece. I also leave out the empty piece here, as searching for an empty string would always succeed and prove nothing.

@@ -105,6 +105,10 @@
     } cases[] = {
         {"3|7|12", '|', {3, 7, 12}, true}, {"", '|', {}, true},          {"-4, 5", ',', {-4, 5}, true},
         {"1|x|3", '|', {1, 3}, false},     {"1||3", '|', {1, 3}, false}, {"99999999999", '|', {}, false},
+        // Both ends of the 32-bit range are taken; the values just past them are bad pieces.
+        {"2147483647|-2147483648", '|', {2147483647, -2147483648}, true},
+        {"2147483648|5", '|', {5}, false},
+        {"5|-2147483649", '|', {5}, false},
     };
     for (const Case& c : cases) {
         long errors = platform::Log::Count(platform::LogLevel::Error);
@@ -115,6 +119,32 @@
         std::vector<int> out{42};
         EXPECT_EQ(StringEXT::TryToIntArray(c.text, c.delimiter, out), c.ok) << c.text;
         if (!c.ok) EXPECT_EQ(out, std::vector<int>{42});
+    }
+}
+
+TEST(StringExtTest, ABadPieceIsReported) {
+    struct Case {
+        const char* text;
+        const char* piece;
+        std::vector<int> kept;
+    } cases[] = {
+        {"1|cat|3", "cat", {1, 3}},
+        {"5|2147483648", "2147483648", {5}},
+    };
+    for (const Case& c : cases) {
+        long errors = platform::Log::Count(platform::LogLevel::Error);
+        // The log has to lead to the fault, so it names the piece and where the text came from.
+        EXPECT_EQ(StringEXT::ToIntArray(c.text, '|', "reward_chart"), c.kept) << c.text;
+        EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), errors + 1) << c.text;
+        std::string logged = platform::Log::LastMessage(platform::LogLevel::Error);
+        EXPECT_NE(logged.find(c.piece), std::string::npos) << logged;
+        EXPECT_NE(logged.find("reward_chart"), std::string::npos) << logged;
+        // TryToIntArray hands its message to the caller and adds no error to the log.
+        std::vector<int> out;
+        std::string message;
+        EXPECT_FALSE(StringEXT::TryToIntArray(c.text, '|', out, &message)) << c.text;
+        EXPECT_FALSE(message.empty()) << c.text;
+        EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), errors + 1) << c.text;
     }
 }
 
